Updating an existing config file fails when that file is a mount point of its own, as with a single file mounted into a container, even though the file is writable. Such an update should succeed, including when the surrounding directory is read-only, so that settings can be saved there.

Commit normally writes a temporary beside the target and renames it over the target. Neither step suits a file that is mounted on its own. The kernel does not let a rename replace a mount point and reports EBUSY, which the rename branch turns into an error after unlinking the temporary. If the directory around the mounted file is read-only, mkstemp already fails with EROFS. The present condition accepts only EACCES and EPERM for the fallback, so that case fails too. The config store saves through AtomicFile(path).Write(*text).Commit(), so the user sees a failed config write although the file itself could be written.

The remedy is already at hand: the mkstemp branch calls rewriteInPlace for an existing target whose directory refuses a new file. I extend that fallback to the two errno values that a mounted file produces. Detecting mount points up front would need platform-specific code and could still be wrong by the time of the rename, whereas the errno is the kernel's own answer. I also don't want to fall back on every rename error, because a rewrite in place is not atomic: a crash halfway can leave a partial file. EBUSY is the case where no rename over that path can work.

Take an existing, writable /etc/app/config mounted as a single file. With a writable directory, mkstemp succeeds, rename gives EBUSY, and Commit returns a "rename /etc/app/config" error today. With the new check, the temporary is unlinked and the file is rewritten, so Commit returns no error if that write succeeds. With a read-only directory, today's result is an "open /etc/app/config" error from EROFS; the new condition goes to rewriteInPlace instead.

Both fallbacks still require target.exists, so a missing target keeps its error. Replace never looks at what is at the path, so it should probably keep failing on a mount point, which a test should confirm. If the rewrite itself fails, its own error is returned. Tests should pin down the new contents and the absence of a leftover temporary, but they need a bind mount and therefore privileges. The opening comment also has to mention the mount point case.

@@ -3,8 +3,8 @@
  * Update, followLinks resolves the path by hand so that the link's final target is the file
  * written; Replace uses the path as it stands. Commit then does one of three things. It leaves an
  * unchanged private file alone. Otherwise it writes a mkstemp temporary, syncs it, renames it over
- * the target and syncs the directory. When the directory refuses a new file, it rewrites the
- * existing target in place.
+ * the target and syncs the directory. When the directory refuses a new file, or the target is a
+ * mount point that a rename cannot replace, it rewrites the existing target in place.
  */
 #include "cli-common/fs/atomic_file.h"
 
@@ -115,9 +115,11 @@
     int fd = ::mkstemp(tmpl.data());
     if (fd < 0) {
         int err = errno;
-        // Only a permission error with an existing target falls back to rewriting in place; a
-        // missing target or any other error fails.
-        if (!target.exists || (err != EACCES && err != EPERM)) return SysError("open", path_, err);
+        // An existing target is rewritten in place when the directory refuses the temporary: on a
+        // permission error, or when the directory is read-only while the target, mounted on its
+        // own, is writable. A missing target or any other error fails.
+        const bool refused = err == EACCES || err == EPERM || err == EROFS;
+        if (!target.exists || !refused) return SysError("open", path_, err);
         return rewriteInPlace(path_, target.path, data_);
     }
     const std::string tmp = tmpl;
@@ -147,6 +149,10 @@
     if (::rename(tmp.c_str(), target.path.c_str()) != 0) {
         int err = errno;
         ::unlink(tmp.c_str());
+        // EBUSY: the target is itself a mount point, e.g. a single file mounted into a container.
+        // No rename can replace it, but its contents can be rewritten. That is not atomic, so any
+        // other error still fails.
+        if (target.exists && err == EBUSY) return rewriteInPlace(path_, target.path, data_);
         return SysError("rename", path_, err);
     }
     // Makes the rename itself reach the disk, not just the file's bytes.
